Filters are decided wrongly when the request's host or the page's host has more than 32 labels. On such a page, `domain=example.*` is not recognised although `domain=example.com` is, so a filter limited to that site stays silent and one that excludes it still applies. Likewise, a `||host^` filter or a `domain=` entry that itself names a host of more than 32 labels is not found. Host and site matching should take every parent of a host into account, however many labels it has. Results for hosts of up to 32 labels should stay as they are.

`CheckContext` keeps three sets of hashes: one for the request's host, one for the source host and one for the `name.*` forms of the source host. Each set is a `std::array` of `kMaxLabels` entries with a separate count, and `kMaxLabels` is 32. Whatever does not fit is dropped without any sign, and the searches that follow treat a dropped hash exactly like a site that does not match.

The two ways of filling these arrays drop different ends. `collect_host_hashes` hands the job to `host_suffix_hashes`, which is documented to write the shortest suffix first, so a deep host loses its longest forms. `collect_entity_hashes` starts with the whole name and moves one label to the right on each turn, so it loses the shortest forms. Those are the ones that filter lists actually use, because `example.*` is a far more likely entry than a long chain of subdomains.

Take a source host made of 32 labels `a` followed by `example.com`, which is 34 labels. Assuming `com` is its public suffix, `host_without_public_suffix` leaves 33 labels. The present loop stores the forms that start at the first 32 of them, and the last one stored is `a.example.*`. It then stops because the count has reached `kMaxLabels`, and `example.*` is never hashed. A filter with `domain=example.*` therefore finds nothing among its included sites and does not apply, while `domain=example.com` does apply, since that hash is the second shortest of the plain ones.

The excluded side goes wrong in the opposite direction. With `domain=~example.*` on the same page, `excluded` stays false and `include_count` is 0, so `domains_match` returns true and the filter applies on the very site it was told to leave alone. An exclusion that fails like this is harder to notice than a filter that stays silent.

The plain hashes have a smaller form of the same gap. For a request host of 33 labels, only the 32 shortest suffixes are kept, and the full host is the one left out. `find` tries no pattern for filters filed by host, so a `||host^` filter naming exactly that host has no second chance to match. A filter naming any parent is still found. The lookup in `by_source_domain` and the searches in `domains_match` read the source host's array and share this limit.

Reversing the entity loop alone would repair the likeliest case, but it would leave the cut in place for all three sets. Raising `kMaxLabels` to what DNS permits, around 127 labels, is also tempting. That makes every check carry three arrays of about a kilobyte each, zeroed on construction, for hosts that hardly ever occur, and it still cuts silently if the host text is deeper than DNS would accept. I prefer storage that follows the host: an inline array of 32 entries for the usual case and a heap vector only beyond that.

I put this into a small nested class, `HostHashes`, so that the choice of storage lives in one place and the count cannot drift apart from the data. `collect` counts the dots, adds one to get the number of labels, and sizes the vector only when that number exceeds the inline array. It passes the label count as the capacity to `host_suffix_hashes`, so that function has room for every suffix and cannot write past the storage. The callers read the result through a span, which also removes the index loops over these hashes from `find`.

For the entity forms I no longer need a loop of my own. Replacing the public suffix with `.*` gives a text such as `a.example.*`, and its suffixes are `*`, `example.*` and `a.example.*`. Site names are hashed from their end by `hash_host`, and `host_suffix_hashes` promises the same hashes for each parent, so one call yields the forms that the loop built one string at a time. This matters more once there is no cap, because copying and hashing every form separately would grow with the square of the host's length.

That call yields one hash too many, namely the bare `*`. It stands for no site and is not among the hashes the present code produces, so letting it through could make an odd `domain=` entry match everywhere. `view` therefore takes a number of shortest hashes to skip, and the entity searches pass 1. The skip is clamped to the count, because a source host that is itself a public suffix gives an empty name. In that case `collect_entity_hashes` returns early and the set stays empty, just as the present loop leaves the count at 0.

For the example above, the entity text has 33 dots and thus 34 labels, so the vector is used and receives 34 hashes. After the bare `*` is skipped, 33 forms remain, and the first of them is `example.*`. The included filter now applies and the excluded one does not. The 33-label request host likewise gets all 33 hashes, so the filter that names it in full is looked up.

Hosts of up to 32 labels stay in the inline array, and their plain hashes come from the same function in the same order, so `find` goes through candidates in the order it does now. The entity forms come out shortest first instead of longest first, but `any_in` only answers whether any of them is present, so that order has no effect on the result. The `entity_ready_` and `source_ready_` flags keep their role, and each set is still worked out at most once per check.

A test should build the 34-label page host and check that a filter with `domain=example.*` blocks there and that one with `domain=~example.*` does not. It should also check a `||host^` filter and a `domain=` entry naming a host of 33 labels. A pair of hosts with exactly 32 and 33 labels would pin the switch from inline to heap storage, and a short host such as `news.example.co.uk` should keep matching `example.*`.

@@ -119,7 +119,7 @@
         host_end_(request.host_start() + request.host().size()),
         // Addresses hold about one token per six characters.
         tokens_(request.url().size() / 4) {
-    collect_host_hashes(request.host(), host_hashes_, host_hash_count_);
+    host_hashes_.collect(request.host());
     // One pass finds each token of the address and hashes it on the way.
     std::string_view address = request.url_lower();
     const auto* bytes = reinterpret_cast<const unsigned char*>(address.data());
@@ -146,8 +146,8 @@
     // No pattern is tried here: the hash of the host or of a parent has already decided it. A
     // filter filed under ads.example.com is found for x.ads.example.com through the parent's hash,
     // and only its options remain to be tested.
-    for (std::size_t i = 0; i < host_hash_count_; ++i)
-      for (std::uint32_t number : group.by_host.find(host_hashes_[i]))
+    for (std::uint64_t hash : host_hashes_.view())
+      for (std::uint32_t number : group.by_host.find(hash))
         if (const CompiledFilter& filter = engine_.filters[number];
             (!important_only || filter.important) && options_match(filter))
           return &filter;
@@ -163,8 +163,8 @@
       // The source host is hashed only once the host and token lookups have found nothing and the
       // group has filters filed by site.
       ensure_source_hashes();
-      for (std::size_t i = 0; i < source_hash_count_; ++i)
-        for (std::uint32_t number : group.by_source_domain.find(source_hashes_[i]))
+      for (std::uint64_t hash : source_hashes_.view())
+        for (std::uint32_t number : group.by_source_domain.find(hash))
           if (const CompiledFilter& filter = engine_.filters[number];
               (!important_only || filter.important) && matches(filter))
             return &filter;
@@ -177,13 +177,31 @@
   }
 
  private:
-  static constexpr std::size_t kMaxLabels = 32;
-
-  // Hashes of the host and of each parent.
-  static void collect_host_hashes(std::string_view host, std::array<std::uint64_t, kMaxLabels>& hashes,
-                                  std::size_t& count) {
-    count = host_suffix_hashes(host, hashes.data(), hashes.size());
-  }
+  // Hashes of a host and of each parent, shortest first. The usual host fits the inline array; only
+  // one with more labels goes to the heap, so that none of its parents is left out.
+  class HostHashes {
+   public:
+    void collect(std::string_view host) {
+      // A host has one label more than it has dots.
+      const std::size_t labels = static_cast<std::size_t>(std::count(host.begin(), host.end(), '.')) + 1;
+      heap_.resize(labels > inline_.size() ? labels : 0);
+      std::uint64_t* out = heap_.empty() ? inline_.data() : heap_.data();
+      count_ = host_suffix_hashes(host, out, labels);
+    }
+
+    // All the hashes but the `skip` shortest ones; empty when there are no more than that.
+    std::span<const std::uint64_t> view(std::size_t skip = 0) const {
+      const std::uint64_t* first = heap_.empty() ? inline_.data() : heap_.data();
+      return std::span<const std::uint64_t>(first, count_).subspan(std::min(skip, count_));
+    }
+
+   private:
+    static constexpr std::size_t kInlineLabels = 32;
+
+    std::array<std::uint64_t, kInlineLabels> inline_{};
+    std::vector<std::uint64_t> heap_;
+    std::size_t count_ = 0;
+  };
 
   // Tests run roughly from cheap to dear. The two mask tests come first; an expression is run only
   // after the domains and the party agree, while a plain pattern is tried before them.
@@ -221,18 +239,20 @@
     const std::uint64_t* excludes = includes + filter.include_count;
     // The binary search relies on the build having sorted the included and the excluded hashes
     // separately; sorting them as one run would break both lookups.
-    auto any_in = [](const std::uint64_t* sorted, std::size_t size, const auto& hashes, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i)
-        if (std::binary_search(sorted, sorted + size, hashes[i])) return true;
+    auto any_in = [](const std::uint64_t* sorted, std::size_t size, std::span<const std::uint64_t> hashes) {
+      for (std::uint64_t hash : hashes)
+        if (std::binary_search(sorted, sorted + size, hash)) return true;
       return false;
     };
-    bool excluded = any_in(excludes, filter.exclude_count, source_hashes_, source_hash_count_);
-    bool included = any_in(includes, filter.include_count, source_hashes_, source_hash_count_);
+    bool excluded = any_in(excludes, filter.exclude_count, source_hashes_.view());
+    bool included = any_in(includes, filter.include_count, source_hashes_.view());
     // Only filters that name such a form pay for working out the public suffix.
     if (filter.has_entity) {
       if (!entity_ready_) collect_entity_hashes();
-      excluded = excluded || any_in(excludes, filter.exclude_count, entity_hashes_, entity_hash_count_);
-      included = included || any_in(includes, filter.include_count, entity_hashes_, entity_hash_count_);
+      // The shortest hash is that of a bare "*", which stands for no site.
+      std::span<const std::uint64_t> entities = entity_hashes_.view(1);
+      excluded = excluded || any_in(excludes, filter.exclude_count, entities);
+      included = included || any_in(includes, filter.include_count, entities);
     }
     if (excluded) return false;
     return included || filter.include_count == 0;
@@ -240,25 +260,20 @@
 
   // "name.*" forms of the source host: its labels before the public suffix, with each parent.
   void collect_entity_hashes() {
-    // A flag of its own, because a count of 0 may also mean that the host had no such forms.
+    // A flag of its own, because an empty set may also mean that the host had no such forms.
     entity_ready_ = true;
-    entity_hash_count_ = 0;
     std::string_view name = host_without_public_suffix(request_.source_host());
-    std::size_t start = 0;
-    while (start < name.size() && entity_hash_count_ < kMaxLabels) {
-      std::string entity(name.substr(start));
-      entity += ".*";
-      entity_hashes_[entity_hash_count_++] = hash_host(entity);
-      std::size_t dot = name.find('.', start);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+    if (name.empty()) return;
+    // With ".*" in place of the public suffix, the forms are this one name and its parents.
+    std::string entity(name);
+    entity += ".*";
+    entity_hashes_.collect(entity);
   }
 
   // The hashes outlive a single search, so the several searches one check may make share them.
   void ensure_source_hashes() {
     if (source_ready_) return;
-    collect_host_hashes(request_.source_host(), source_hashes_, source_hash_count_);
+    source_hashes_.collect(request_.source_host());
     source_ready_ = true;
   }
 
@@ -279,17 +294,14 @@
   std::uint16_t type_bit_;
   std::uint8_t method_bit_;
   std::size_t host_end_;
-  std::array<std::uint64_t, kMaxLabels> host_hashes_{};
-  std::size_t host_hash_count_ = 0;
+  HostHashes host_hashes_;
   bool has_token(std::uint64_t token) const { return token == 0 || tokens_.contains(token); }
 
   TokenSet tokens_;
   bool source_ready_ = false;
-  std::array<std::uint64_t, kMaxLabels> source_hashes_{};
-  std::size_t source_hash_count_ = 0;
+  HostHashes source_hashes_;
   bool entity_ready_ = false;
-  std::array<std::uint64_t, kMaxLabels> entity_hashes_{};
-  std::size_t entity_hash_count_ = 0;
+  HostHashes entity_hashes_;
   // -1 until a filter first asks, then 0 for first-party or 1 for third-party.
   int third_party_ = -1;
 };
